When the storage suite is started as root on a system that does not allow a private mount namespace, such as a restricted container, the whole run ends in failure before a single case has started. The cases that mount nothing are lost too. The suite should run there, and skip only the full and the read-only file system cases. The skip text should also stop suggesting that being root is enough. Where a private namespace is allowed, both cases should run whether or not the `unshare` program is installed, and their mounts must stay invisible to the rest of the machine.

As root, and with `kNamespaceFlag` not yet set, `main` sets the flag and calls `::execvp` on the `unshare` program with `--mount --propagation private` and its own arguments. The idea is that `unshare` creates the namespace and starts the suite again inside it. If `execvp` returns, `main` clears the flag and carries on, and the comment there says that the mounts are then skipped.

That fallback covers only one kind of failure. `execvp` returns only when the program cannot be executed, for instance because it is not installed. When it is installed, the test process has already been replaced by the time the kernel is asked for the namespace. If the kernel refuses, `unshare` prints its error and exits with a non-zero status, and no code of the suite is left to fall back. Being root does not rule this out, because a container commonly runs its processes as user 0 without the right to create mount namespaces.

Take effective user 0, the flag unset, `unshare` installed and the namespace refused with `EPERM`. Under the present code `execvp` succeeds, the tool fails, and the caller sees a failed suite in which no case ran. With the new code the refusal comes back to `main` as a return value of false, the flag stays unset, and `QTest::qExec` runs as usual. The two cases that cannot do without `inNamespace()` then skip and the others run. Now take user 0 with the namespace allowed but no `unshare` program. Today both cases are skipped although they could run, and afterwards they do run.

The way out is to make the request from the process itself. `::unshare(CLONE_NEWNS)` from `<sched.h>` is the system call that the tool wraps, and the suite already depends on Linux through `<sys/mount.h>`. I could instead keep the tool and try it first with a harmless command, but that costs an extra process, still needs the program, and asks the same question twice. With a direct call there is one attempt and one answer, and the argument vector disappears along with the `<vector>` include that served it.

The `--propagation private` part needs its own replacement. A new mount namespace can still share propagation with the one it was copied from, in which case a tmpfs mounted by a test would show up outside. So after `unshare` I remount `/` with `MS_REC | MS_PRIVATE`, and I treat a failure of that step like a refused namespace. The process then sits in a new namespace without using it, which is harmless because the flag is not set and the cases that need a mount skip. This step also catches a system that grants the namespace but forbids mount calls, since the remount is itself such a call.

Timing matters too. The namespace belongs to the calling thread and is inherited by threads and processes started later, so the call has to come before `QCoreApplication` is constructed. It stays where the re-execution is now, after the `--hold-lock` branch, so the helper process that holds the lock still returns without touching namespaces. I keep the environment flag as the marker, and a flag that is already set from outside still means that no new namespace is requested.

The texts have to follow. The comment at the top of the file says that the suite starts itself again, which is no longer true, so it should describe a process that moves into the namespace and skips where that is not allowed. Both `QSKIP` messages say "run as root", which is misleading for somebody who is root in a restricted container. They should say that root is needed in a place where a mount namespace is allowed.

No new case is needed, since the two cases that need a mount are themselves the check. The change should be tried as root with the right to mount, where both must run and nothing may appear in the outer mount table, and as root without that right, where both must skip and the rest must run. An ordinary user never gets past the `geteuid()` check, so for that user only the wording of the skip differs.

@@ -4,9 +4,9 @@
 // database is kept aside byte for byte and replaced by a fresh one.
 //
 // The full and the read-only file system need a mount of their own: run as
-// root, the suite starts itself again in a private mount namespace (nothing
-// of it is seen outside) and mounts a small file system under its temporary
-// root; otherwise those cases are skipped.
+// root, the suite moves into a private mount namespace (nothing of it is seen
+// outside) and mounts a small file system under its temporary root; for other
+// users, and where the system refuses the namespace, those cases are skipped.
 #include <QtTest>
 
 #include <QDir>
@@ -16,12 +16,12 @@
 
 #include <sqlite3.h>
 
+#include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <functional>
 #include <memory>
-#include <vector>
 
 #include "CVoyantaMsg.h"
 #include "CVoyantaMsgManage.h"
@@ -287,7 +287,7 @@
 void TestStorage::fullFileSystem()
 {
     if (!inNamespace())
-        QSKIP("needs a file system of its own: run as root (private mount namespace)");
+        QSKIP("needs a file system of its own: run as root where a private mount namespace is allowed");
     QVERIFY(mountSmall(1024));
     m_manage = CVoyantaMsgManage::instance();
     QVERIFY(!m_manage->isStorageFailing());
@@ -314,7 +314,7 @@
 void TestStorage::readOnlyFileSystem()
 {
     if (!inNamespace())
-        QSKIP("needs a file system of its own: run as root (private mount namespace)");
+        QSKIP("needs a file system of its own: run as root where a private mount namespace is allowed");
     QVERIFY(mountSmall(4096));
     // A database made earlier, then the file system read-only at start.
     m_manage = CVoyantaMsgManage::instance();
@@ -577,21 +577,30 @@
     QVERIFY(!states.isEmpty());
 }
 
+namespace {
+
+// Moves this process into a mount namespace of its own, whose mounts the rest
+// of the machine does not see. False when the system refuses it, as a
+// container may even to root.
+bool enterPrivateNamespace()
+{
+    if (::unshare(CLONE_NEWNS) != 0)
+        return false;
+    // The new namespace may still pass its mounts on to the old one: without
+    // this step nothing may be mounted.
+    return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && qstrcmp(argv[1], "--hold-lock") == 0)
         return holdLock(argv[2]);
-    // As root, once more in a mount namespace of its own.
-    if (::geteuid() == 0 && !qEnvironmentVariableIsSet(kNamespaceFlag)) {
+    // Before any thread or child starts: they inherit the namespace. Without
+    // one the flag stays unset and the cases that need a mount are skipped.
+    if (::geteuid() == 0 && !qEnvironmentVariableIsSet(kNamespaceFlag) && enterPrivateNamespace())
         qputenv(kNamespaceFlag, "1");
-        std::vector<char*> args{const_cast<char*>("unshare"), const_cast<char*>("--mount"),
-                                const_cast<char*>("--propagation"), const_cast<char*>("private")};
-        for (int i = 0; i < argc; ++i)
-            args.push_back(argv[i]);
-        args.push_back(nullptr);
-        ::execvp("unshare", args.data());
-        qunsetenv(kNamespaceFlag); // no unshare: the mounts are skipped
-    }
     QCoreApplication app(argc, argv);
     TestStorage test;
     return QTest::qExec(&test, argc, argv);
